In CRC mode, a noise byte that happens to equal a start byte can cost us a good reply. When the length after it is too short for any TAVRO frame and the check fails, the pump empties the whole accumulator, including a genuine reply that follows in the same bytes. Please treat such a start byte as noise: the pump should go on to the next start byte, accept a complete reply there, and keep an unfinished one in the accumulator until the rest arrives. Frames of plausible length that fail their CRC must still be discarded together with whatever follows them.

AcceptFrameBytes gathers at least MinFrameLength bytes, drops everything before the first start byte, and then commits to that byte. The byte after it is taken as the declared length. Once that many bytes are present, the frame either passes FrameCheckMatches and becomes Reply, or the whole of Pending is cleared. There is no second look at what stood behind the failed candidate.

That is reasonable when the candidate really was a damaged frame, but line noise can contain 0xC8 or 0xC9 as easily as any other value. The TAVRO format puts the total length between 8 and 255, so a start byte followed by a length of 0 to 7 does not open a frame the protocol allows. The present code notices only part of this: its comment says that 0 or 1 cannot hold a CRC, and it drops such a candidate exactly like a failed check, taking the real reply behind it along.

Take a read of ten bytes: C8 00, then a valid eight-byte reply beginning C9 08. At present the first start byte is at position 0, declared is 0, the wait is skipped because declared is below 2, FrameCheckMatches returns false for a length below 2, and Pending is cleared. The listener hears nothing. With the new behaviour the C8 is judged a false start, the search resumes at position 1 and finds C9 at position 2, two bytes are erased, and the remaining eight bytes pass the check and reach ReplyArrived.

The split case matters as much, because reads take only what is already queued. Suppose the first read is C8 00 followed by the first six bytes of a twelve-byte reply, C9 0C and four more. Today all eight bytes are cleared, and the six bytes that come later have lost their beginning. If I erase only up to the C9, six bytes stay in Pending with a declared length of 12, so the pump waits, and the second read completes the frame. This is why I want to keep the tail and not merely scan it for a complete frame before clearing.

I considered resuming the search after every failed check, including those with a plausible length. I decide against it because the code deliberately discards what follows a damaged frame in the same accumulation, and the data of a long damaged frame may itself contain something that looks like a start byte. A length below MinFrameLength is much stronger evidence that the start byte was never one. A candidate declaring 8 or more therefore keeps its present treatment: it waits for its bytes, and if the check fails, everything is cleared.

The order of the tests needs care. A candidate that declares 2 to 7 bytes and does pass its CRC is accepted today, since nothing in the function compares declared with MinFrameLength. I don't want to change that result here, so the short length counts as a false start only after the check has failed. The wait for missing bytes also stays in front of the check, so a declared length of 7 with only six bytes present still waits.

There are now four possible outcomes instead of three, and nested ifs around a loop would hide them. I put the decision into a file-local JudgeFrame that returns a FrameState: Incomplete, Valid, Damaged or FalseStart. The loop then repeats only while the state is FalseStart. The search for a start byte becomes FindStartByte with a starting position, which DropBytesBeforeStart uses from 0 and the loop uses from 1. These helpers can live in the unnamed namespace, so the class interface needs no change.

The loop ends because searching from 1 always erases at least one byte. If no further start byte exists, FindStartByte returns the number of bytes, Pending becomes empty, and JudgeFrame reports Incomplete before it reads the length byte. The limit of five bytes, below which nothing is judged, stays the same; I only write it as FrameHeaderLength, which is 5.

There is one cost. After a false start the accumulator may now hold a remainder where it used to be empty. With C8 00 30 00 00 C9 30 00, the last three bytes stay, and if that C9 is noise too, it declares 48 bytes and can delay a following reply. Noise in front of a frame already carries the same risk today when it ends in a start byte, and ClearAccumulator gives callers a way out. I accept this, because emptying the remainder would lose the split reply described above. The comment above AcceptFrameBytes says the accumulator is emptied whatever the outcome, so it has to be corrected.

Tests should pin down the ten-byte read and the split reply, each with one ReplyArrived and the exact frame in ReplyFrame. Two false starts in a row before a reply should give the same result. A false start with no later start byte should leave the accumulator empty. Finally, a frame declaring 8 bytes with a wrong CRC, followed by a valid frame in the same read, should still produce no reply and an empty accumulator.

@@ -1,6 +1,9 @@
 #include "comm/receive_pump.h"
 
 #include "comm/tavro_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace k7 {
 
@@ -9,6 +12,35 @@
 bool IsStartByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == FrameStartByte || byte == ReplyStartByte;
+}
+
+// Where the first start byte at or after `from` stands; the number of bytes
+// when there is none.
+std::size_t FindStartByte(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !IsStartByte(bytes[from]))
+        ++from;
+    return from;
+}
+
+std::size_t DeclaredLength(std::string_view frame) {
+    return static_cast<unsigned char>(frame[1]);
+}
+
+// What the bytes from a start byte on amount to. FalseStart: the check fails
+// and the declared length is below that of the shortest frame.
+enum class FrameState { Incomplete, Valid, Damaged, FalseStart };
+
+FrameState JudgeFrame(std::string_view bytes) {
+    if (bytes.size() <= FrameHeaderLength)
+        return FrameState::Incomplete;
+    const std::size_t declared = DeclaredLength(bytes);
+    // A declared length of 0 or 1 cannot hold its own CRC: nothing more is
+    // waited for, and the check below fails.
+    if (declared >= 2 && bytes.size() < declared)
+        return FrameState::Incomplete;
+    if (FrameCheckMatches(bytes, declared))
+        return FrameState::Valid;
+    return declared < MinFrameLength ? FrameState::FalseStart : FrameState::Damaged;
 }
 
 } // namespace
@@ -56,30 +88,29 @@
 }
 
 void ReceivePump::DropBytesBeforeStart() {
-    std::size_t first = 0;
-    while (first < Pending.size() && !IsStartByte(Pending[first]))
-        ++first;
-    Pending.erase(0, first);
+    Pending.erase(0, FindStartByte(Pending, 0));
 }
 
 // Nothing is decided before eight bytes have gathered; then noise before a
 // start byte is dropped, and once the declared length is present the frame
-// is checked. Whatever the outcome the accumulator is emptied, so bytes
-// that came after the frame in the same accumulation are discarded.
+// is checked. A start byte that proves false is noise as well: the search
+// goes on at the next start byte, and a reply begun there is kept. Any other
+// frame that passes or fails its check empties the accumulator, so bytes
+// that came after it in the same accumulation are discarded.
 void ReceivePump::AcceptFrameBytes(const std::string& bytes) {
     Pending += bytes;
     if (Pending.size() < MinFrameLength)
         return;
     DropBytesBeforeStart();
-    if (Pending.size() <= 5)
+    FrameState state = JudgeFrame(Pending);
+    while (state == FrameState::FalseStart) {
+        Pending.erase(0, FindStartByte(Pending, 1));
+        state = JudgeFrame(Pending);
+    }
+    if (state == FrameState::Incomplete)
         return;
-    const std::size_t declared = static_cast<unsigned char>(Pending[1]);
-    // A declared length of 0 or 1 cannot hold its own CRC: the frame is
-    // dropped like one whose CRC fails.
-    if (declared >= 2 && Pending.size() < declared)
-        return;
-    if (FrameCheckMatches(Pending, declared)) {
-        Reply = Pending.substr(0, declared);
+    if (state == FrameState::Valid) {
+        Reply = Pending.substr(0, DeclaredLength(Pending));
         Pending.clear();
         if (Listener)
             Listener->ReplyArrived(std::string(Reply));
